When a screenshot does not match, scale_check reports how many pixels differ but locates only the first of them. That does not tell a shifted picture from one bad row or a stray cursor, so whoever reads a failed run has to compare the two images by hand.

After the mode, accept an optional path for a PNG that shows where the screenshot departs from the expected picture, written on a match too. If it cannot be written, say so and exit with 2. On a mismatch, also end the printed line with the rectangle that encloses the differing pixels. Existing invocations keep their exit codes.

The tool builds the expected picture in memory, compares the screenshot with it pixel by pixel and reduces the result to one line. For the location of a mismatch that line offers firstX and firstY, which are the first differing pixel in scan order, together with the colour found there and the colour wanted. Everything else about the position of the errors is known inside the loop and then dropped.

That is too little to diagnose a scaling fault. A picture placed one pixel too far to the right, a wrong last row and a mouse pointer caught in the screenshot can all report a plausible first pixel and a count. The expected picture exists only inside this process, so a reader cannot simply open it next to the screenshot. The tool itself is therefore the right place to show the mismatch.

I want two outputs with different costs. The rectangle around the differing pixels fits in the existing line and helps anyone who has only a log. The picture needs a path, so it has to be asked for. I make it an optional argument after the mode, because the first three arguments then keep their positions and meanings. The price is that a caller who wants the picture must also spell out even or whole, which the usage text shows by nesting the brackets.

The argument check needs care. At present whole requires argc == 4, so with a fifth argv entry the word whole would be ignored and the even layout used. The comparison becomes argc >= 4, and the upper limit of the usage check moves from 4 to 5. A call with two or three arguments after the program name passes the check as before and selects the same scaling.

For the picture I considered storing the plain expected image, or the absolute difference per channel. The expected image still leaves the comparison to the eye. A raw difference is nearly black when a pixel is off by 1, and where the layout is exact the allowed difference is 0, so a single step already counts as a mismatch and must be visible. Shade therefore gives every pixel over the limit a full red channel and puts the size of the difference in green, so pixels that are far off turn yellow. The other pixels show the expected colour at a quarter of its brightness, which gives the reader something to orient by.

The two kinds of pixel cannot be confused. A dimmed pixel has at most 0x3F in its red channel, while a marked one always has 0xFF. A wanted colour of pure red, 0xFFFF0000, becomes 0xFF3F0000 when it is within the limit. With the filtered limit of 8, a difference of 8 is still dimmed and a difference of 9 gives 0xFFFF0900. Shade uses the same limit as the loop that counts the pixels, so the number of marked pixels equals the printed count.

As an example, take a screenshot with exactly two wrong pixels, at (300, 5) and (10, 20). Both are black where 0xC8C8C8 is wanted. The present lines end with "first at (300, 5): 000000 for C8C8C8" and say nothing of the second position. The new lines continue with "all in 291x16+10+5", because left is 10, right is 300, the top is 5 and bottom is 20. In the picture both pixels are 0xFFFFC800, since 200 is 0xC8.

The rectangle needs only three new variables. Rows are visited from top to bottom, so the row of the first differing pixel is already the top edge, and the latest differing row is the bottom. Only the left and right edges need a minimum and a maximum. Their starting values, shot.width and -1, are never printed, because the text is produced only when differing is above 0. I write the rectangle as width, height and offsets, the way ScreenRect holds a box.

I write the picture on a match as well. If it were written only on a mismatch, a file left by an earlier failing run could sit beside a passing one and mislead. Writing comes after the result line, so the finding is printed even if the path is bad. An unwritable path then returns 2 with a message on stderr, whether or not the pixels matched. That lets 2 replace a 1 for such a call, but the status remains a failure, and a mistyped path is noticed on a passing run too. Calls without the path cannot reach this branch.

Storing uses the simplified write function of libpng with PNG_FORMAT_BGRA, so the same 0xAARRGGBB words go out without repacking. Shade sets the alpha to 0xFF in both branches, so nothing in the picture is transparent. The image starts as a copy of the screenshot, which gives it the right size, and the loop overwrites every pixel. I fill it even when no path is given, because that costs one assignment per pixel and keeps a second condition out of the loop.

One compatibility point remains: the printed line grows at its end on a mismatch. Scripts that run the tool probably rely on the exit code, but any that match the end of that line should be checked. A test should pin the two-pixel example, a matching pair that still yields a fully dimmed picture with exit code 0, the whole mode combined with a path, and an unwritable path giving 2.

@@ -1,9 +1,15 @@
 // Compares a screenshot of the window with the picture as the even scaling makes it from the
-// unscaled screen: scale_check UNSCALED.png SCREENSHOT.png [even|whole]. Where the layout filters,
+// unscaled screen:
+//   scale_check UNSCALED.png SCREENSHOT.png [even|whole [DIFFERENCE.png]]
+// Where the layout filters,
 // every pixel may differ by a few steps per channel: the X server's filter keeps only 7 bits of
 // the sample position, so a soft corner between two contrasting colours may come out up to about
 // 2 x 255/128 steps off; a pixel from the wrong place is off by far more. Where the layout is a
-// whole multiple nothing may differ. Prints what it found; exit code 1 on a mismatch.
+// whole multiple nothing may differ. Prints what it found; exit code 1 on a mismatch, 2 when the
+// arguments are wrong or a file cannot be read or written.
+//
+// DIFFERENCE.png, where one is named, gets a picture of the screenshot's size that shows where
+// the two differ. It is written on a match too, so that it never stems from an earlier run.
 #include <png.h>
 
 #include <algorithm>
@@ -36,6 +42,23 @@
   return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
 }
 
+bool Store(const char* path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_BGRA;  // the same words as Load makes
+  return png_image_write_to_file(&png, path, 0, image.pixels.data(), 0, nullptr) != 0;
+}
+
+// A pixel of the difference picture: the wanted colour at a quarter of its brightness where the
+// screenshot is right; where it is not, red, and the more yellow the further it is off. The red
+// of a dimmed pixel is at most 0x3F, so the two cannot be confused.
+uint32_t Shade(uint32_t wanted, int difference, int allowed) {
+  if (difference <= allowed) return 0xFF000000 | ((wanted >> 2) & 0x3F3F3F);
+  return 0xFFFF0000 | (static_cast<uint32_t>(difference) << 8);
+}
+
 int Channel(uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
@@ -43,11 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: scale_check UNSCALED.png SCREENSHOT.png [even|whole]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: scale_check UNSCALED.png SCREENSHOT.png [even|whole [DIFFERENCE.png]]\n");
     return 2;
   }
-  const bool whole = argc == 4 && std::string_view(argv[3]) == "whole";
+  const bool whole = argc >= 4 && std::string_view(argv[3]) == "whole";
+  const char* differencePath = argc == 5 ? argv[4] : nullptr;
   Image source, shot;
   if (!Load(argv[1], source) || !Load(argv[2], shot)) {
     std::fprintf(stderr, "scale_check: cannot read %s or %s\n", argv[1], argv[2]);
@@ -67,6 +92,9 @@
   int worst = 0;
   long differing = 0;
   int firstX = -1, firstY = -1;
+  // With firstY as the top, the edges of the rectangle around all differing pixels.
+  int left = shot.width, right = -1, bottom = -1;
+  Image shown = shot;  // the difference picture; every pixel is overwritten below
   uint32_t firstGot = 0, firstWanted = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -75,7 +103,11 @@
       for (int shift : {0, 8, 16})
         difference = std::max(
             difference, std::abs(Channel(shot.pixels[i], shift) - Channel(expected[i], shift)));
+      shown.pixels[i] = Shade(expected[i], difference, allowed);
       if (difference > allowed) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
         if (differing++ == 0) {
           firstX = x;
           firstY = y;
@@ -90,9 +122,14 @@
               shot.width, shot.height, layout.box.width, layout.box.height, layout.box.x,
               layout.box.y, layout.factorX, layout.factorY, worst, differing, allowed);
   if (differing > 0) {
-    std::printf(", first at (%d, %d): %06X for %06X", firstX, firstY,
-                static_cast<unsigned>(firstGot), static_cast<unsigned>(firstWanted));
+    std::printf(", first at (%d, %d): %06X for %06X, all in %dx%d+%d+%d", firstX, firstY,
+                static_cast<unsigned>(firstGot), static_cast<unsigned>(firstWanted),
+                right - left + 1, bottom - firstY + 1, left, firstY);
   }
   std::printf("\n");
+  if (differencePath != nullptr && !Store(differencePath, shown)) {
+    std::fprintf(stderr, "scale_check: cannot write %s\n", differencePath);
+    return 2;
+  }
   return differing == 0 ? 0 : 1;
 }
